Some dispatcher tests leave a local handler set as the dispatcher's modal handler when the test body ends. The pointer is cleared only in the fixture's tear-down, after the handler has been destroyed. In between, a window declared earlier in the same test can be deleted while the dispatcher still holds a dangling pointer.

These tests should withdraw their modal handler while it still exists, however the test body ends, and whatever handler was set before should come back. A test that still leaves one set should fail. Nested modal handlers need a test too.

The weakness is an object lifetime problem in the tests themselves. Two tests hand the address of a local `ChainHandler` to `SetModalHandler` and never take it back. The fixture's `TearDown` then calls `RestoreModalHandler(nullptr)`, and its comment admits that by this time the handler is gone. So the pointer is cleared, but too late: between the end of the test body and `TearDown` the dispatcher refers to a destroyed object.

That interval is not empty in `WindowEventsWithoutHandlerTypesReachNobody`. The test declares `window` first, then `log`, then `modal`. Locals are destroyed in reverse order, so `modal` goes first, `log` second, and the `WindowPtr` last. The whole deletion of the window therefore runs with a dangling modal handler in the dispatcher. Deleting a window also reaches the dispatcher, because `ResetTracking` is called whenever a window leaves the application.

The tests probably get away with it because nothing on that path asks the modal handler for anything. This is luck rather than design. `FWEventHandler` is a class of virtual functions, so if the deletion of a window ever dispatched a mouse or key event, the call would go through the dead object. The result would be a crash, or a write into a destroyed `Log`, in a test that has already finished its own checks.

The chain test has the same fault in a milder form. It sets `&first`, later sets `&lonely`, and ends with `&lonely` still in place. It ignores the value that the second `SetModalHandler` returns, which is `&first`, so nothing in the test could put the earlier handler back. The handlers and the log there are locals as well, and the same late clearing in `TearDown` is all that removes the pointer.

The simplest repair would be a `RestoreModalHandler(nullptr)` as the last statement of each test. I do not want that, because a fatal assertion leaves the body early and skips it. Neither test has such an assertion in the lines concerned, but the next person to add one would bring the fault back without noticing. The clearing has to be tied to scope, as `WindowPtr` already does for the deletion of windows.

So I add a small class, `ModalHandlerScope`. Its constructor calls `SetModalHandler` and keeps the returned previous handler, and its destructor passes that one to `RestoreModalHandler`. The rule for its use is that it is declared after its handler. C++ then destroys the scope first, the handler next, and a window declared ahead of both after them. Copying is deleted, since a copy would restore the same handler twice.

Restoring the previous handler, instead of always setting null, matters for the chain test. There `chainScope` holds null as its previous handler and `lonelyScope` holds `&first`. At the end of the body `lonelyScope` goes first and puts `&first` back while the three linked handlers still exist. Then `lonely` is destroyed, and after it `chainScope` sets null before `first`, `second` and `third` go. At no step does the dispatcher point at something dead.

With values, take the window test. Under the present lines, when the `WindowPtr` begins to delete the window, `GetModalHandler()` still gives the address where `modal` used to be. Under the new lines `modalScope` has already restored null by then, so the same query gives `nullptr`. The five event types dispatched in the loop see the same handler in both cases, so what the test checks about them is unaffected.

`TearDown` needs attention too, because its comment would become false: tests are no longer supposed to end with a handler set. I keep the clearing call as a safety net, but put a check on `GetModalHandler()` before it. A future test that calls `SetModalHandler` directly and forgets to undo it then fails under its own name, whereas today the call silently hides the mistake. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the clearing and the `DiscardMessages` after it still run when the check fails. The check compares only the pointer's value and never follows it, so a dangling one does no further harm there.

That check applies to every test built on this fixture. The dispatcher is destroyed in `SetUp`, so each test starts with a new one that has no modal handler; a handler found at the end was set during that test. A test that puts the handler back by hand passes the check just as well, so a test that examines the return values of `SetModalHandler` directly does not have to use the new class.

The restoring deserves a test of its own, because the other tests only depend on it indirectly. I nest two scopes around handlers named `outer` and `inner`, both of which take keys. One `kKeyDown` inside the inner block must log `inner KeyDown`, and a second one after that block must log `outer KeyDown`. If the inner scope set null at its end, the second key would miss `outer`, and if it restored nothing, `inner` would be logged twice. After the outer block the modal handler must be null again.

I dispatch these keys with a null window, as the chain test already does, so that no window's own behaviour enters the result. The new test also compares `GetModalHandler()` at each level, which separates a wrong pointer from a routing fault if it ever fails. Nothing outside the tests has to change, since `SetModalHandler` already returns the previous handler and `RestoreModalHandler` already takes one.

@@ -115,6 +115,25 @@
     bool fTakes;
 };
 
+// Makes a handler the dispatcher's modal one while the scope lasts, and puts back whatever was set
+// before when it ends, also when a failed ASSERT leaves the test early. Declare it after its
+// handler: it is then destroyed first, so the dispatcher drops the pointer while the handler still
+// exists, and before a window declared ahead of both is deleted.
+class ModalHandlerScope {
+public:
+    explicit ModalHandlerScope(FWEventHandler* handler)
+        : fPrevious(FWEventDispatcher::Instance().SetModalHandler(handler))
+    {
+    }
+    ~ModalHandlerScope() { FWEventDispatcher::Instance().RestoreModalHandler(fPrevious); }
+
+private:
+    ModalHandlerScope(const ModalHandlerScope&) = delete;
+    ModalHandlerScope& operator=(const ModalHandlerScope&) = delete;
+
+    FWEventHandler* fPrevious;
+};
+
 // The logged words name the tracking step and not the method: AdjustCursor appears as "view
 // within" and ResetCursor as "view left", so an expected list reads as the path of the mouse.
 class RecordingView : public FWView {
@@ -149,8 +168,11 @@
     }
     void TearDown() override
     {
-        // Some tests end with a local handler still set as the modal one. By now that handler is
-        // gone, so the dispatcher must drop its pointer before anything else is dispatched.
+        // The handlers of a test are its locals and gone by now, so one that is still set here is
+        // a dangling pointer. The comparison does not follow it.
+        EXPECT_EQ(Dispatcher().GetModalHandler(), nullptr)
+            << "the test left its modal handler set; use ModalHandlerScope";
+        // Dropped in any case, so that a test that failed the check does no further harm.
         FWEventDispatcher::Instance().RestoreModalHandler(nullptr);
         DiscardMessages();
     }
@@ -232,7 +254,8 @@
     ChainHandler first("first", log, false), second("second", log, true), third("third", log, true);
     first.fNext = &second;
     second.fNext = &third;
-    Dispatcher().SetModalHandler(&first);
+    // Comes after the three handlers, so it ends before any of them is destroyed.
+    ModalHandlerScope chainScope(&first);
     Dispatch(FWEvent::kMouseDown, nullptr);
     EXPECT_EQ(log, (Log{"first MouseDown", "second MouseDown"}));
 
@@ -247,7 +270,7 @@
     ChainHandler lonely("lonely", log, false);
     // Replaces the first handler as the start of the chain, so the three linked above are no
     // longer reached.
-    Dispatcher().SetModalHandler(&lonely);
+    ModalHandlerScope lonelyScope(&lonely);
     Dispatch(FWEvent::kKeyDown, nullptr);
     EXPECT_EQ(log, (Log{"lonely KeyDown"}));
 }
@@ -274,13 +297,37 @@
     EXPECT_EQ(Dispatcher().SetModalHandler(nullptr), &modal);
 }
 
+TEST_F(DispatcherTest, NestedModalHandlersComeBackInTurn)
+{
+    Log log;
+    // Both take the key, so each dispatch leaves exactly one entry, from the handler that is the
+    // modal one at that moment.
+    ChainHandler outer("outer", log, true), inner("inner", log, true);
+    {
+        ModalHandlerScope outerScope(&outer);
+        {
+            ModalHandlerScope innerScope(&inner);
+            EXPECT_EQ(Dispatcher().GetModalHandler(), &inner);
+            Dispatch(FWEvent::kKeyDown, nullptr);
+        }
+        // The end of the inner scope brings the outer handler back and does not just clear the
+        // inner one.
+        EXPECT_EQ(Dispatcher().GetModalHandler(), &outer);
+        Dispatch(FWEvent::kKeyDown, nullptr);
+    }
+    EXPECT_EQ(Dispatcher().GetModalHandler(), nullptr);
+    EXPECT_EQ(log, (Log{"inner KeyDown", "outer KeyDown"}));
+}
+
 TEST_F(DispatcherTest, WindowEventsWithoutHandlerTypesReachNobody)
 {
     WindowPtr window = OpenWindow("W", 50, 50);
     window->fLog.clear();
     Log log;
     ChainHandler modal("modal", log, true);
-    Dispatcher().SetModalHandler(&modal);
+    // The window is deleted after the handler is destroyed. The scope ends before both, so the
+    // dispatcher holds no dead handler while the window goes.
+    ModalHandlerScope modalScope(&modal);
     // The casts give the braced list a single element type. The window and the modal handler both
     // record what reaches them, so two empty logs show that these types, the negative one
     // included, were dropped before any recorded handler was called.
